The simulated pedal silently drops some parameter edits from the host: a refused insertion, deletion or move, an on state for a position outside the chain, a parameter number that a chain position does not have, and a unit that does not exist. Each of these should leave a line in the diagnostic log saying what was asked for, so that a failing device test can be traced. The pedal's behaviour should stay the same.

In handleParameterEdit, several branches drop a host edit without a trace. The setOn lambda writes the on state only when the position lies inside contents.positions, and otherwise does nothing. When editChain returns false, the result only clears changed, and dump is set either way. For a unit inside the chain, a parameter number beyond position.params matches no branch. Any remaining unit reaches the final else, which only sets changed to false. In a device test these cases look like an edit that was lost on the way or sent wrongly by the host, and the pedal gives no hint about which it was.

I put the diagnostics at the points where the decision is made, because the details are still known there. A single check of changed at the end of the function would be shorter, but it would be wrong. changed stays true when setOn skips a position or when a parameter number is too high, and it could not say why an edit had no effect. For the same reason setOn now also captures unit and param, since a computed position alone does not tell which message it came from.

A refused chain command needs more than its raw value. Command 9 packs two positions into that value, seven bits each. With a chain of six positions and the value 396, the present code keeps changed false and sets dump, with no explanation. The new code additionally logs a refused move from position 12 to 3 and the chain length of 6, which shows at once that the source position is outside the chain. For an insertion, the line gives the low eight bits of the value as the position, then the chain length and config.maxPositions. A chain that is too short can then be told from one that is full. A refused deletion names the position at which there is no effect.

For unit 2 and parameter 25, the index into position.params is 23, but the array has 19 entries. Today neither echo nor dump is set in that branch, so the host probably gets no answer and the log stays silent. With the change, the log names position 2 and parameter 25, while the flags keep their values. A missing reserved position reaches setOn as -1, and I log that number as it is, because it identifies this case better than a general text would. An accepted edit adds no line in any of these places.

debugLog writes nothing in the product, and a test can install a sink to read the lines. The handlers run with the pedal's mutex held, so a sink must not call back into the pedal, and I keep the arguments to plain numbers. A test should pin down one line for a refused move with its two positions, one for an on state outside the chain, one for a parameter that is too high and one for an unknown unit. It should also check that the refused move still gets the dump and that the edit buffer's chain is unchanged.

@@ -236,10 +236,14 @@
     bool dump = false;
     // Positions outside the chain are ignored, which also covers the -1 of a missing reserved
     // position.
-    const auto setOn = [&contents](int position, bool on)
+    const auto setOn = [&contents, unit, param](int position, bool on)
     {
         if (position >= 0 && static_cast<size_t>(position) < contents.positions.size())
             contents.positions[static_cast<size_t>(position)].on = on;
+        else
+            debugLog("Simulated pedal: unit %d parameter %d switches position %d, outside the chain of %d, "
+                     "edit ignored",
+                     unit, param, position, static_cast<int>(contents.positions.size()));
     };
 
     if (unit == patchCommonUnit())
@@ -261,6 +265,21 @@
         else if (param >= 7 && param <= 9)
         {
             changed = editChain(contents, param, value, config.maxPositions);
+            if (!changed)
+            {
+                // The value is taken apart as editChain reads it, so that the line names positions.
+                const int held = static_cast<int>(contents.positions.size());
+                if (param == 9)
+                    debugLog("Simulated pedal: move from position %d to %d refused, chain has %d positions",
+                             static_cast<int>(value & 0x7F), static_cast<int>((value >> 7) & 0x7F), held);
+                else if (param == 7)
+                    debugLog("Simulated pedal: insertion at position %d refused, chain has %d of at most %d "
+                             "positions",
+                             static_cast<int>(value & 0xFF), held, config.maxPositions);
+                else
+                    debugLog("Simulated pedal: no effect at position %d to delete, chain has %d positions",
+                             static_cast<int>(value), held);
+            }
             // Set even when editChain refuses, so the host gets the chain as it still stands.
             dump = true;
         }
@@ -326,9 +345,15 @@
             // (from the host, not from the pedal): the host then reads the unit's display.
             echo = true;
         }
+        else
+            debugLog("Simulated pedal: position %d has no parameter %d, edit ignored", unit, param);
     }
     else
+    {
         changed = false;
+        debugLog("Simulated pedal: no unit %d with a chain of %d positions, edit of parameter %d ignored",
+                 unit, static_cast<int>(contents.positions.size()), param);
+    }
 
     // Must come before the reply, or a dump would carry the patch from before the edit.
     if (changed)
